The maker metadata tests survey a clip before its rewrite for one maker's layout only, so a start timecode that the survey misses or misreads in another maker's source can go unnoticed. Check every maker's source clip: the survey should read the same start timecodes as exiftool, exactly as written. Also check that a start text the program does not understand survives the rewrite unchanged.

After `before` is filled from exiftool's tags of `source.mov`, the test calls `surveyTimecodes` on that source only inside the branch on `layout.maker`, so one layout's source is surveyed and the others skip that step. Surveying a rewritten clip is no substitute, because its start timecodes are meant to be zero by then. A survey that drops a place, or turns a `;` into a `:`, in another maker's source has no check against it here. The survey is also what `kelvatta --show` prints, so such a fault would give the user a wrong reading.

The expected values are already at hand. `before` holds exiftool's lines, and `isTimecode` picks out those that carry a start timecode. I take the text after the first colon and its space, the same split the test already uses for re-based tags, and compare it with every `first` that the survey reports. The alternative is a list of expected starts in each `Layout`, but that would repeat values already written into the boxes and would need upkeep with each new layout. Exiftool is also a reader independent of the program, so a fault in the program's parser cannot hide in the expectation.

I compare sets of values rather than lists. One value can stand in several places of a clip, and exiftool and the survey need not count those places alike. The cost is that a place missed while another holds the same value goes unseen by this comparison; the existing branch still counts the places of its own layout by spelling. A place the clip does not have carries no `first`, so it is skipped, and a source without any start timecode must give an empty set on both sides. The helper also expects `notUnderstood` to be empty, which should hold for these layouts, since their start texts are all well formed.

Take a source whose start text is `10:00:00;00`. If the survey reports `10:00:00:00`, the present lines compare nothing for a layout outside the branch. With the new check the survey's set holds `10:00:00:00`, exiftool's holds `10:00:00;00`, and the test fails with both values printed under the maker's name. If the survey misses the place altogether, an empty set meets a set of one value and the test fails as well.

The other test ends by checking that the camera's stream timecode is still `10:00:00:00` after the rewrite, but these closing lines say nothing of the user data's start text, `1:00:00`. That text has a single hour digit and no frames, so it is no timecode the program parses, and it should stay as written. The same helper applied to the rewritten file's tags pins this: the values must contain `1:00:00`. If the program zeroed or dropped that text, the new expectation would fail.

@@ -137,6 +137,28 @@
         [&](const char* name) { return tag.find(name) != std::string::npos; });
 }
 
+// The values of the start timecodes among a file's tags, as exiftool reads them, each value once.
+std::set<std::string> timecodeTexts(const std::multiset<std::string>& fileTags)
+{
+    std::set<std::string> texts;
+    for (const std::string& tag : fileTags)
+        if (isTimecode(tag)) texts.insert(tag.substr(tag.find(':') + 2));
+    return texts;
+}
+
+// The survey of a clip not rewritten yet reads the start timecodes exiftool finds in it (fileTags),
+// as they are written, no others, and finds none it does not understand.
+void expectSurveyedAsWritten(const fs::path& file, const std::multiset<std::string>& fileTags)
+{
+    const auto survey = surveyTimecodes(file);
+    ASSERT_FALSE(survey.isError()) << survey.error().localizedDescription;
+    std::set<std::string> read;
+    for (const TimecodePlace& place : survey->places)
+        if (place.first) read.insert(*place.first);
+    EXPECT_EQ(read, timecodeTexts(fileTags));
+    EXPECT_EQ(survey->notUnderstood, std::vector<std::string>{});
+}
+
 // A timecode's digits made zero, its separators kept: "10:00:00;00" gives "00:00:00;00".
 std::string zeroLike(std::string value)
 {
@@ -157,6 +179,10 @@
         const Bytes source = makerClip(layout, base);
         writeBytes(dir / "source.mov", source);
         const auto before = tags(dir / "source.mov");
+        {
+            SCOPED_TRACE(layout.maker);
+            expectSurveyedAsWritten(dir / "source.mov", before);
+        }
         if (std::string_view(layout.maker).starts_with("After Effects")) {
             // Each XMP place in both spellings, and the places do not agree.
             const auto survey = surveyTimecodes(dir / "source.mov");
@@ -239,4 +265,5 @@
                            path.string() + "\n");
     EXPECT_EQ(formatTimecode(path), "00:00:00:00");
     EXPECT_EQ(streamTimecode(path, "d:0"), "10:00:00:00") << "the camera's, left as it was";
-}
+    EXPECT_TRUE(timecodeTexts(tags(path)).contains("1:00:00")) << "the user data's, left as it was";
+}
